The palette tests cover only a few of the fourteen palette ids. Restyling is tried with 3 and 5, plus two ids that name no palette, and most checks look at one or two of the four buttons. A wrong button lighting up, or a palette missing from the "more" list, could go unnoticed. For every palette id, the tests should pin down the state of the whole button column and the list's selection, whichever kind of palette was shown before. They should also check the list's contents, and the colour bar for the palettes that have a button.

The page shows a palette in one of two places. Ids 0, 1, 3 and 6 each have a button in the column, and the other ids below fourteen appear in the "more" list. The rule behind `restylePalette` is therefore simple: after a valid id, either one button is lit and the list rests on its title, or no button is lit and the list shows that id. I want the tests to state this rule for each id, because today they state it for a few.

In `paletteRestyling` the present calls are 3, 5, 14, 3 again and -2. After id 3 the test reads button 3 and button 0, and says nothing about buttons 1 and 2. After id 5 it reads button 3 alone, although the comment beside it says that all four buttons are unselected. Only the final loop after -2 looks at the whole column. The comments promise more than the checks verify.

The two construction tests differ in the same way. With id 6 read from the settings, the test checks button 2 and then loops over the other three, so the column is covered there. With the default id 0, it checks button 0 and stops. Neither looks at the "more" list, so a page that opened with a button lit and a list palette selected as well would pass both.

A concrete mistake shows why this matters. The third button, index 2, belongs to id 6, while id 2 has no button. Suppose `restylePalette` confused the id with the button index, so that id 2 lit button 2. No present check passes 2 to `restylePalette`, so nothing would fail. Under the new row for id 2, the expected column is four unselected styles, the actual one has a selected style in third position, and the comparison fails.

A second example uses an id that the tests already try. Suppose id 5 correctly switched button 3 off and the list to 5, but wrongly lit button 1. The present lines read button 3 as unselected and the list as 5, and both checks pass. Comparing the whole column instead gives a selected style at index 1 where an unselected one is expected, so the same call now exposes the mistake.

I compare the column as one `QStringList`, for the same reason that the record button's icons are compared as a list: one wrong entry appears next to the others. `paletteStyles` collects the four stylesheets in button order, and `expectedPaletteStyles` builds the list that should result when a given button is lit. `kNoPaletteButton` is -1, which matches no index in that loop, so it yields four unselected styles without a special case.

The alternative is to keep adding single `QCOMPARE` lines on individual buttons. That would need four lines per id, and it is exactly how the present gaps came about, since a reader cannot easily tell which button was left out. Replacing the single checks with the list comparison loses nothing. Each button that is read today is still compared with the same style constant, as one element of the list.

For the ids themselves I use a data-driven test, the pattern that Qt Test offers for this. Each row holds the palette id, the button that should light, and the data that the list should show. A failing row then names its palette. The four button rows are written out, because their order is not numeric: id 6 belongs to button 2 and id 3 to button 3. The ten list palettes differ only in their id, so a loop adds their rows.

The previous palette matters as much as the new one, because restyling has to undo what was shown before. Each row therefore reaches its palette twice on the same page, first from id 1, which has a button, and then from id 5, which is in the list. For id 0 the second pass must take the list from 5 back to -1 and light button 0. For id 7 the first pass must switch button 1 off and select 7.

Two rows start from their own id, namely black hot from 1 and the list palette 5 from 5. I keep them, because choosing the current palette again should leave it shown. The value -1 for the title is also a safe thing to compare. An entry without data gives 0 through `toInt`, so a missing value cannot pass for the title.

The list deserves a check of its own. A count of 11 is satisfied even if one palette appears twice and another is absent. Reading the data of each entry, confirming that the first is the title, and then comparing the sorted ids with the title and the ten expected palettes closes that hole. I sort before comparing, because the order in which the palettes are offered is a matter of presentation, and this test should not fix it.

Ids that name no palette keep their present checks. After 14 the list must still show 5, and I add that the column is still unlit, which is the state id 5 left behind. After -2 I compare only the column, as the present loop does. I make no claim about the list in that case, because the comment there speaks of the buttons alone and I do not want a test to invent behaviour.

The colour bar test restyles to palette 6 once and compares the bar with `ColorBar::build` for that id. A slot that always built the bar for 6 would pass. I therefore restyle through 0, 1, 3 and 6 and compare the bar after each. Every palette gets a slightly different lower grey level, from 50 for id 0 to 56 for id 6, so each call brings a new extent as well as a new palette. Palette 6 comes last, because the checks after it expect a bar built for 6.

No program behaviour changes, and the tests need no camera, since restyling is called on the page directly. The header declares the same split that I rely on: 0, 1, 3 and 6 select a button, and the list holds a title and ten palettes. What the tests should pin down is that split, for each id and from both kinds of starting point. The opening comment also has to mention the palette column and its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The live view page without a camera: what it reads at construction, its threads, navigation
 // and module hosting, overlay placement, the hot point marker's text and place, the record and
-// snapshot results, the colour bar and the floating labels, and the command result slots.
+// snapshot results, the colour bar and the floating labels, the command result slots, and the
+// palette column with its "more" list for every palette id.
 #include "test_liveview_support.h"
 
 #include "app/ConfigStore.h"
@@ -51,6 +52,28 @@
     return {pBtn->iconImage(0), pBtn->iconImage(1), pBtn->iconImage(2), pBtn->iconImage(4)};
 }
 
+// Stands for the button index of a palette that has no button in the column.
+const int kNoPaletteButton = -1;
+
+// The stylesheets of the four palette buttons, in the order of the column. Like the record icons
+// they are compared as a whole list, so one wrong button shows up next to the others.
+QStringList paletteStyles(const QVideoPreviewModuleWidget& page)
+{
+    QStringList styles;
+    for (int i = 0; i < 4; ++i)
+        styles.append(page.paletteButton(i)->styleSheet());
+    return styles;
+}
+
+// What paletteStyles gives when only the button nSelected is lit.
+QStringList expectedPaletteStyles(int nSelected)
+{
+    QStringList styles;
+    for (int i = 0; i < 4; ++i)
+        styles.append(i == nSelected ? QString(kSelectedPaletteStyle) : QString(kUnselectedPaletteStyle));
+    return styles;
+}
+
 // Pretends a camera is connected (the link's streaming flag) for the life of the object.
 struct FakeConnected
 {
@@ -105,9 +128,9 @@
         QCOMPARE(page.videoPlay()->paletteId(), 6);
         // Palette id 6 lights the third of the four buttons (index 2), and the other three stay
         // unselected.
-        QCOMPARE(page.paletteButton(2)->styleSheet(), QString(kSelectedPaletteStyle));
-        for (int i : {0, 1, 3})
-            QCOMPARE(page.paletteButton(i)->styleSheet(), QString(kUnselectedPaletteStyle));
+        QCOMPARE(paletteStyles(page), expectedPaletteStyles(2));
+        // Id 6 has a button, so the "more" list rests on its title.
+        QCOMPARE(page.morePaletteCombo()->currentData().toInt(), -1);
         QCOMPARE(page.m_nDirection, 2);
         // The direction also goes into the global g_nDirection, not only into the member.
         QCOMPARE(g_nDirection.load(), 2);
@@ -130,7 +153,8 @@
         QVideoPreviewModuleWidget page;
         QCOMPARE(page.m_nColorization, 0);
         QCOMPARE(page.videoPlay()->paletteId(), 0);
-        QCOMPARE(page.paletteButton(0)->styleSheet(), QString(kSelectedPaletteStyle));
+        QCOMPARE(paletteStyles(page), expectedPaletteStyles(0));
+        QCOMPARE(page.morePaletteCombo()->currentData().toInt(), -1);
         // Only four directions exist; a value from elsewhere is taken as upright.
         QCOMPARE(page.m_nDirection, 0);
         QCOMPARE(g_nDirection.load(), 0);
@@ -526,6 +550,13 @@
         QCOMPARE(page.m_nMaxY, 200u);
         QCOMPARE(ThermImageContext::instance().m_ColorBar, ColorBar::build(6, 40, 200));
         QVERIFY(!page.rangeAdjust()->scalePixmap().isNull());
+        // The bar follows the palette as well as the extent, which differs for each palette here.
+        // Palette 6 comes last because the checks below expect its bar.
+        for (int nPalette : {0, 1, 3, 6}) {
+            page.restylePalette(nPalette);
+            page.SetYDataSlot(50 + nPalette, 200);
+            QCOMPARE(ThermImageContext::instance().m_ColorBar, ColorBar::build(nPalette, 50 + nPalette, 200));
+        }
         // All grey levels equal still gives a bar.
         page.SetYDataSlot(90, 90);
         QCOMPARE(ThermImageContext::instance().m_ColorBar, ColorBar::build(6, 90, 90));
@@ -656,26 +687,70 @@
         QVideoPreviewModuleWidget page;
         // Palette id 3 lights button 3.
         page.restylePalette(3);
-        QCOMPARE(page.paletteButton(3)->styleSheet(), QString(kSelectedPaletteStyle));
-        QCOMPARE(page.paletteButton(0)->styleSheet(), QString(kUnselectedPaletteStyle));
+        QCOMPARE(paletteStyles(page), expectedPaletteStyles(3));
         // A palette without a button shows in the "more" list, with no button selected; an id
         // beyond the fourteen restyles nothing.
         page.restylePalette(5);
-        QCOMPARE(page.paletteButton(3)->styleSheet(), QString(kUnselectedPaletteStyle));
+        QCOMPARE(paletteStyles(page), expectedPaletteStyles(kNoPaletteButton));
         // The "more" list holds 11 entries. Palette 5 is selected there while all four buttons are
         // unselected.
         QCOMPARE(page.morePaletteCombo()->currentData().toInt(), 5);
         QCOMPARE(page.morePaletteCombo()->count(), 11);
-        // Id 14 is out of range, so the list keeps 5.
+        // Id 14 is out of range, so the list keeps 5 and the column stays unlit.
         page.restylePalette(14);
         QCOMPARE(page.morePaletteCombo()->currentData().toInt(), 5);
+        QCOMPARE(paletteStyles(page), expectedPaletteStyles(kNoPaletteButton));
         page.restylePalette(3);
+        QCOMPARE(paletteStyles(page), expectedPaletteStyles(3));
         // Back on a palette that has a button, the list returns to its item with data -1.
         QCOMPARE(page.morePaletteCombo()->currentData().toInt(), -1);
         // A negative id leaves every button unselected.
         page.restylePalette(-2);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(page.paletteButton(i)->styleSheet(), QString(kUnselectedPaletteStyle));
+        QCOMPARE(paletteStyles(page), expectedPaletteStyles(kNoPaletteButton));
+    }
+
+    void morePaletteListHoldsTheRest()
+    {
+        QVideoPreviewModuleWidget page;
+        const QComboBox* pCombo = page.morePaletteCombo();
+        QList<int> ids;
+        for (int i = 0; i < pCombo->count(); ++i)
+            ids.append(pCombo->itemData(i).toInt());
+        // The title comes first. The order of the palettes after it is left open.
+        QCOMPARE(ids.value(0), -1);
+        std::sort(ids.begin(), ids.end());
+        // Each palette without a button is there once, and none of those with a button.
+        QCOMPARE(ids, QList<int>({-1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+    }
+
+    void everyPaletteHasOnePlace_data()
+    {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("listData");
+        // The rows follow the column, whose order is not that of the ids.
+        QTest::newRow("white hot") << 0 << 0 << -1;
+        QTest::newRow("black hot") << 1 << 1 << -1;
+        QTest::newRow("iron red") << 6 << 2 << -1;
+        QTest::newRow("rainbow") << 3 << 3 << -1;
+        for (int nId : {2, 4, 5, 7, 8, 9, 10, 11, 12, 13})
+            QTest::addRow("list palette %d", nId) << nId << kNoPaletteButton << nId;
+    }
+
+    void everyPaletteHasOnePlace()
+    {
+        QFETCH(int, palette);
+        QFETCH(int, button);
+        QFETCH(int, listData);
+        QVideoPreviewModuleWidget page;
+        // The palette is reached from one with a button (1) and from one in the list (5), and
+        // neither may leave anything behind.
+        for (int nFrom : {1, 5}) {
+            page.restylePalette(nFrom);
+            page.restylePalette(palette);
+            QCOMPARE(paletteStyles(page), expectedPaletteStyles(button));
+            QCOMPARE(page.morePaletteCombo()->currentData().toInt(), listData);
+        }
     }
 
     // Measurement items: limits per kind, kept in Config.ini across pages, readings from the
